The widest copy of the marked-places pass treats every step as if it might be the last one. Each group of sixteen pairs works out how many pairs are left, derives three lane masks from that and does masked loads, although only the end of a row can hold a partial group. Confine the end-of-row handling to the end of the row, so that full groups of sixteen are loaded plainly and the partial-lane logic is easy to check in one spot. The places written, their order and the returned count must stay exactly as they are.

The loop in `marked_places_widest` runs `for (size_t j = 0; j < end; j += 16)`, and its body serves two situations at once. While sixteen or more pairs remain, it is a plain vector step. When fewer remain, it must avoid touching pairs at or beyond `end`. The body covers both by computing `left`, then `first`, `second` and `live`, and then using masked loads whatever the masks turn out to be.

For any row, at most one step can have `left` below 16, and it is always the last one. Every earlier step evaluates the conditionals only to arrive at 0xFFFF three times. The cost of that is probably small next to the gather, and I have not measured it, so I make no claim about speed. The stronger reason is readability: the nested conditional for `second` is the hardest expression in the function to verify, and it sits in the middle of the hot loop, where it almost never matters.

I want the loop condition to be `j + 16 <= end`, with ordinary `_mm512_loadu_si512` loads inside, followed by a single `if (j < end)` for what remains. Everything after the loads is the same in both cases: picking the members out of the two loads, clamping them with `tops`, gathering the marks, comparing them with `stamps`, compressing the places and counting them. Writing that sequence twice would invite the two versions to drift apart, so it goes into one helper, `store_matching_places`, which takes the two loaded vectors, the live lanes and the slot to store at.

A smaller alternative is to keep one loop, set the three masks to 0xFFFF before it and change them under a test on `left`. That removes the repeated arithmetic, but the loads stay masked and the end case stays inside the loop. Another alternative is to finish the remaining pairs one at a time with scalar code. For a row of fewer than sixteen pairs that would give up the vector step entirely, whereas today such a row is handled in one masked step. I prefer to keep that property.

The helper needs the same `target` attribute as its caller, because it uses the same intrinsics and the rest of the file is not necessarily compiled for those units. A lambda inside the function would look lighter, but I would not rely on every compiler passing the enclosing function's target on to it. I also mark the helper `always_inline`, so that the `__m512i` arguments do not go through a real call and the `lane` and `even` constants can be hoisted out of the loop even though they now belong to the helper.

With the end case on its own, the masks become simpler. There, `left` is between 1 and 15, and each pair is two words, so the words to load are the low `2 * left` bits of a 32-bit mask. The low half of that mask belongs to the first load and the high half to the second, which makes the nested conditional unnecessary. The shift is at most 30, so it is well defined for a `uint32_t`. The `live` mask is `(1u << left) - 1`, as before.

Take `end` = 27. Today the step at `j` = 0 sees `left` = 27 and gets 0xFFFF for all three masks. The step at `j` = 16 sees `left` = 11, so `first` is 0xFFFF, `second` is `(1u << 6) - 1`, which is 0x3F, and `live` is 0x7FF. In the new form the step at 0 loads both vectors without masks. The end step computes `words` as 0x3FFFFF, whose halves are 0xFFFF and 0x3F, and `live` is again 0x7FF. The same lanes reach the comparison, so the same places are stored.

Take `end` = 3 as the short case. Today the only step has `first` = 0x3F, `second` = 0 and `live` = 0x7. In the new form the loop does not run at all, and the end step has `words` = 0x3F, which gives 0x3F and 0 for the two loads and 0x7 for `live`. With `end` = 32 there are two full steps and `j` reaches 32, so the end step is skipped. With `end` = 0 neither part runs and the count is 0, as it is now.

The room needed in `out` does not change. `found` never exceeds `j`, so a full step writes no further than place `j + 15`, which lies below `end`. The end step still stores a whole vector and may write past `end`, but by fewer than 16 places, and `kMarkedPlacesSlack` already promises callers' buffers 16. The end step therefore has no need for a masked store.

The two prefetches stay in the loop of full steps only. In the end step they would ask for words 256 and 272 beyond `2 * j`, while at most 30 words of the row remain there, so those lines hold nothing that this pass goes on to read. A prefetch changes no result, so leaving it out of that step is safe. The comment at the top of the file should also mention the single masked step, since that is now the visible shape of the widest copy.

A test should pin the boundaries: `end` of 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, with matching marks in the last live pair and also in pairs just beyond `end`, which must not be returned. It should include a negative member, which has to read `mark[top]`. `vector_units::set_width` lets a test run the narrow and the widest copies on the same input and compare the count and that many places. Anything in `out` past the count is scratch and should not be compared.

@@ -1,7 +1,8 @@
 // The places of a mirrored row whose member carries the current mark: one
 // pass over the (member, cell) pairs that reads each member's mark and keeps
 // the places that match.  The widest vector units read the marks of sixteen
-// members at once and pack the matching places together; both copies write
+// members at once, the last fewer than sixteen in one masked step, and pack
+// the matching places together; both copies write
 // the same places.  (A copy for the wide units, gathering eight marks at a
 // time, ran slower than the scalar pass.)
 #include <algorithm>
@@ -48,41 +49,54 @@
 
 #if AIREML_WIDE_KERNELS
 
-// Sixteen pairs per step: the members taken from two loads, their marks
-// gathered and the places of the matching lanes compressed to the front; the
-// last step loads and gathers only the lanes below `end`.  A full vector of
-// places is stored at the next free slot (out has room for `end` + 16).
+// One step of the widest pass, on the `live` lanes of the sixteen pairs from
+// place j on, loaded in lo and hi: the members taken from the two loads,
+// their marks gathered and the places of the matching lanes compressed to
+// the front.  Stores a full vector at `slot`; returns how many places match.
 // Every processor with these units counts bits in one instruction (popcnt).
+__attribute__((target("avx2,avx512f,avx512vl,popcnt"), always_inline)) inline size_t
+store_matching_places(__m512i lo, __m512i hi, __mmask16 live, size_t j, __m512i tops,
+                      __m512i stamps, const int32_t* mark, int32_t* slot) {
+  const __m512i lane =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i even =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i v = _mm512_min_epu32(_mm512_permutex2var_epi32(lo, even, hi), tops);
+  const __m512i m = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, v, mark, 4);
+  const __mmask16 hit = _mm512_mask_cmpeq_epi32_mask(live, m, stamps);
+  const __m512i places = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(j)), lane);
+  _mm512_storeu_si512(slot, _mm512_maskz_compress_epi32(hit, places));
+  return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(hit)));
+}
+
+// Sixteen pairs per step while the row has them, then one step that loads
+// and gathers only the lanes below `end`.  Each step stores a full vector of
+// places at the next free slot (out has room for `end` + 16).
 __attribute__((target("avx2,avx512f,avx512vl,popcnt"))) size_t marked_places_widest(
     const int32_t* pairs, size_t end, const int32_t* mark, uint32_t top, int32_t stamp,
     int32_t* out) {
   const __m512i tops = _mm512_set1_epi32(static_cast<int32_t>(top));
   const __m512i stamps = _mm512_set1_epi32(stamp);
-  const __m512i lane =
-      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i even =
-      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  size_t found = 0;
-  for (size_t j = 0; j < end; j += 16) {
-    const size_t left = end - j;
+  size_t found = 0, j = 0;
+  for (; j + 16 <= end; j += 16) {
     // The row is read a kilobyte ahead of the pass.
     __builtin_prefetch(pairs + 2 * j + 256);
     __builtin_prefetch(pairs + 2 * j + 272);
-    // Lanes of the two loads (two words a pair) and of the members.
-    const __mmask16 first = left >= 8 ? 0xFFFF : static_cast<__mmask16>((1u << (2 * left)) - 1);
-    const __mmask16 second =
-        left >= 16 ? 0xFFFF : left > 8 ? static_cast<__mmask16>((1u << (2 * (left - 8))) - 1) : 0;
-    const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-    const __m512i lo = _mm512_maskz_loadu_epi32(first, pairs + 2 * j);
-    const __m512i hi = _mm512_maskz_loadu_epi32(second, pairs + 2 * j + 16);
-    const __m512i v = _mm512_min_epu32(_mm512_permutex2var_epi32(lo, even, hi), tops);
-    const __m512i m =
-        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, v, mark, 4);
-    const __mmask16 hit = _mm512_mask_cmpeq_epi32_mask(live, m, stamps);
-    const __m512i places =
-        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(j)), lane);
-    _mm512_storeu_si512(out + found, _mm512_maskz_compress_epi32(hit, places));
-    found += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(hit)));
+    const __m512i lo = _mm512_loadu_si512(pairs + 2 * j);
+    const __m512i hi = _mm512_loadu_si512(pairs + 2 * j + 16);
+    found += store_matching_places(lo, hi, 0xFFFF, j, tops, stamps, mark, out + found);
+  }
+  if (j < end) {
+    const size_t left = end - j;  // 1 .. 15
+    // The words left, two a pair: the low half of the mask is the first
+    // load's, the high half the second's.
+    const uint32_t words = (uint32_t(1) << (2 * left)) - 1;
+    const __mmask16 live = static_cast<__mmask16>((1u << left) - 1);
+    const __m512i lo =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words & 0xFFFF), pairs + 2 * j);
+    const __m512i hi =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), pairs + 2 * j + 16);
+    found += store_matching_places(lo, hi, live, j, tops, stamps, mark, out + found);
   }
   return found;
 }
